The copy test for a watched flight claims to cover a moved flight, but no move ever takes place in it. A flight that carried its observer along in a move would therefore still pass and could draw into another flight's plot. The test should exercise real moves, by construction and by assignment, on a flight with a journal, and a failure should say which way of copying broke.

The variable presunuta is meant to stand for a moved flight, but it is initialised with TLet(l). Since C++17 a prvalue of the same type initialises the object directly, so this is one copy construction from l, exactly what kopie already does. No move constructor runs. Move assignment does not appear at all: prirazena = l is a copy assignment from an lvalue.

Wrapping the temporary in std::move would force a move, but the check would still be empty. The temporary is itself a copy of l, so it has already lost its observer and the move has nothing wrong to carry over. The source of a move has to be a named flight that is watched at that moment. I therefore make two copies of l, attach pozorovatel to each of them again, and move from them, once into a new flight and once into a flight that already has jiny attached. Moving from l itself is not an option, because the loop compares every result with l and the last line checks that l still has its observer.

Suppose the flight's observer holder gained a move constructor that takes the pointer over. With the present lines presunuta.Pozorovatel() is still nullptr, the two extra steps reach nobody, and pozorovatel.Kroku stays at 3, so the test passes. With the new lines presunuta.Pozorovatel() is &pozorovatel, the nullptr expectation fails, and the two steps raise pozorovatel.Kroku from 3 to 5, so the later count fails too. As the program stands, the holder declares only copy operations, so a move falls back to them and the pointer ends up null. The new checks should therefore pass without any change to the model.

The loop also says that every other field is copied, yet the flight it compares has taken three steps and no intervention, so its journal is empty. An operation that lost the journal would go unnoticed. The journal matters most for a move, because it is a vector whose contents really change owner. One Odhod after the three steps gives l a single record, and I assert that size first, so that the comparison cannot quietly go back to two empty journals. The drop takes no step, so the count of 3 still holds afterwards.

With four results in one loop, a bare failure on a pointer named k does not tell which operation is at fault. I pair each flight with a short description and put it in a SCOPED_TRACE, which covers all the expectations in the loop body and anything added there later. The moved-from flights are not read again, so nothing depends on the state a move leaves behind. The comment above the test names only copy and assignment, so it has to mention moves as well, and std::move needs the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "scenarios/Falesne.h"
 #include "scenarios/Scenare.h"
@@ -79,7 +80,8 @@
 }
 
 // A copy of a watched flight (a snapshot in a test, a saved state) must not
-// draw into the original's plot, whether made by copy or by assignment.
+// draw into the original's plot, whether made by construction or by
+// assignment, and neither must a flight moved from a watched one.
 TEST(KopieLetu, NesdiliPozorovatele) {
   scenare::TPocitadlo pozorovatel, jiny;
   TLet l;
@@ -87,16 +89,37 @@
   l.NovyLet(l.Parametry);
   l.Pocitej(3);
   ASSERT_EQ(pozorovatel.Kroku, 3);
+  l.Odhod();  // a journal for the copies to carry
+  ASSERT_EQ(l.Zasahy.size(), 1u);
 
   TLet kopie = l;
   TLet prirazena;
   prirazena.NastavPozorovatele(&jiny);
   prirazena = l;
-  TLet presunuta = TLet(l);
-  for (TLet* k : {&kopie, &prirazena, &presunuta}) {
-    EXPECT_EQ(k->Pozorovatel(), nullptr);
-    EXPECT_TRUE(scenare::RozdilyStavu(*k, l).empty()) << "every other field is copied";
-    k->Pocitej(2);
+  // The moves start from named flights, each watched again: TLet(l) would be
+  // built in place, and a mere copy has no observer left to hand over.
+  TLet zdroj1 = l, zdroj2 = l;
+  zdroj1.NastavPozorovatele(&pozorovatel);
+  zdroj2.NastavPozorovatele(&pozorovatel);
+  TLet presunuta = std::move(zdroj1);
+  TLet presunutaPrirazenim;
+  presunutaPrirazenim.NastavPozorovatele(&jiny);
+  presunutaPrirazenim = std::move(zdroj2);
+
+  const struct {
+    const char* Vznik;
+    TLet* Let;
+  } vysledky[] = {
+      {"copy construction", &kopie},
+      {"copy assignment", &prirazena},
+      {"move construction", &presunuta},
+      {"move assignment", &presunutaPrirazenim},
+  };
+  for (const auto& v : vysledky) {
+    SCOPED_TRACE(v.Vznik);
+    EXPECT_EQ(v.Let->Pozorovatel(), nullptr);
+    EXPECT_TRUE(scenare::RozdilyStavu(*v.Let, l).empty()) << "every other field is copied";
+    v.Let->Pocitej(2);
   }
   EXPECT_EQ(pozorovatel.Kroku, 3);
   EXPECT_EQ(jiny.Kroku, 0);
